The split checks in the guarded math tests can pass on leftover values. `SplitDegreesScaled` is called with the outputs that `SplitDegrees` has just filled, so it could write nothing and still pass, and its sign is never compared. The failing inputs have the same weakness: after the first one, `whole` already holds `kIntegerError`. Make each split check depend on what its own call wrote, for both splitters. Also cover the sign, exact halves and non-finite input for `SplitDegreesScaled`, so that a broken splitter cannot go unnoticed. Existing expectations must stay.

The split test promises more than it delivers. Its loop declares `neg`, `whole`, `minutes` and `seconds` with values that differ from the expected ones, and a comment says that each check therefore sees what the call wrote. That is true for `SplitDegrees`. It is not true for `SplitDegreesScaled`, which is called a few lines later with the same variables and no reset in between.

Take the input 12.5 at two decimals. After `SplitDegrees` succeeds, `whole` is 12, `minutes` is 30 and `seconds` is 0.0, and the checks confirm it. If `SplitDegreesScaled` returned true without touching its outputs, the second group of checks would compare the same 12, 30 and 0.0 with the same expectations and pass. Those checks can catch a wrong value that is written, but not a missing write.

The sign is in a worse position. The second group compares `whole`, `minutes` and `seconds` but never `neg`, so `SplitDegreesScaled` could report -0.0001 as positive and nothing would fail. The header describes it as the same split computed in doubles, so the sign belongs to its contract as much as the other three outputs do.

The failing inputs repeat the mistake in another form. The loop runs over `kUndefined`, `kMissing`, `kNaN` and 1e7 with one shared `whole`. The first iteration shows that `kIntegerError` is written, but from then on the variable already holds it. For 1e7 the comparison would succeed even if the range check only returned false and left `whole` alone. The final call, `SplitDegreesScaled` with `kMissing`, checks just the result, although the header promises `kIntegerError` there too.

The smallest repair would be to reassign the four variables before the second call and to reset `whole` inside the failure loop. I decide against it because the defect comes from the variables being shared. The next person to add a call would have to remember the reset again. I prefer to give every call its own outputs, created in one function, `RunSplit`, so that a leftover value has nowhere to come from.

The starting values need some thought. Units, minutes and seconds are magnitudes with the sign kept apart, so -1 can never be a correct value for any of them, and it also differs from `kIntegerError`. The present loop already starts from -1, and I keep that number under the name `kUnwritten`. A `bool` has no spare value, so `RunSplit` takes the starting sign as an argument, and the success check passes the opposite of the expected sign.

The two splitters have the same signature, so a small table, `kSplitters`, can hold a name and a function pointer for each. One helper, `ExpectSplit`, then makes the same four comparisons for either of them, and neither can fall behind the other again. With 12.5 and a splitter that writes nothing, the new check compares -1 with 12 and fails. The trace message names the splitter, the input and the decimals, which matters once both go through the same source lines.

Moving the assertion into a helper has one side effect. `ASSERT_TRUE` leaves only the function that contains it. At present a false result in the loop ends the whole test, including the half-down and failure checks after it. In the helper it skips just the comparisons of that one case, where the outputs are meaningless, and the remaining cases still run.

The half-down check also covers just `SplitDegrees`, and it looks only at `seconds`. I keep its input, 12.125 / 3600, for that function, and the helper now also compares the sign and the zero units and minutes. I do not pass this input to `SplitDegreesScaled`, because the quotient is not exact in binary. Whether multiplying it back lands on the half can depend on the order of the operations, and I would rather not tie the test to that order.

For both splitters I choose halves that are exact in binary. The input 0.03125 is 1/32, and 0.03125 * 3600 is exactly 112.5 seconds. At zero decimals the half goes down to 112, which is one minute and 52 seconds, while rounding up would give 53. The input 0.0078125 is 1/128, or exactly 28.125 seconds, and at two decimals it must give 28.12. No product on the way to these values needs rounding, so a failure would point to the rounding rule itself.

Now that the sign is compared for both functions, the table needs better negative inputs. It has two: -0.0001, whose units and minutes are zero, and -179.99999, whose minutes and seconds are zero. I mirror the carry case and the unrounded case with a minus sign. The first must still give one unit and one minute after the carry, and the second must give 12 units, 20 minutes and the same unrounded seconds as its positive twin, both with `negative` set to true.

The failures get a test of their own, `SplitFailures`, because they check a different promise. Plus infinity, minus infinity and NaN go through both splitters, and each call must return false and replace -1 with `kIntegerError`. I run them at -1, 0 and 2 decimals, because the header makes the failure independent of `decimals` and a negative count selects the unrounded seconds.

The range limit has to remain a check of `SplitDegrees` alone. The input 1e7 is 3.6e10 seconds, which is far beyond an int32, and the header says that this function then fails. For `SplitDegreesScaled` the header promises failure only for non-finite input, so expecting false for 1e7 there would invent a rule. I add -1e7 for `SplitDegrees`, since the documented limit is on |x|, and I state the difference in a comment so that nobody later merges the two loops. On failure I compare only the result and `whole`, because the header says nothing about the other outputs.

The comment at the top of the file needs to follow. It says that failing inputs are checked for a false result and `kIntegerError`, which is not so for `SplitDegreesScaled` today, and it should say which limits apply to which function. All the expected values come from the existing table, from the header's description or from exact arithmetic, so I expect the library to satisfy them as it stands. The tolerance of 1e-9 on the seconds remains as it is.

@@ -1,9 +1,10 @@
 /*
  * GoogleTest checks for the guarded math functions: exact results at special arguments, half-down
  * rounding, reductions of very large values, range-checked integer conversions, passing of the
- * undefined and missing markers, and the sexagesimal splitters. Each split case runs through both
- * SplitDegrees and SplitDegreesScaled against one expected table. Failing inputs are checked for a
- * false result and kIntegerError.
+ * undefined and missing markers, and the sexagesimal splitters. Each case of the split table runs
+ * through both SplitDegrees and SplitDegreesScaled, and every split call gets fresh outputs, so no
+ * check can pass on a value left by an earlier call. Non-finite inputs are checked in both for a
+ * false result and kIntegerError, inputs beyond the int32 range of seconds in SplitDegrees alone.
  */
 #include "util/guarded_math.h"
 
@@ -177,10 +178,67 @@
     double seconds;
 };
 
+// Value of the numeric outputs before every split call. No split gives it, since units, minutes
+// and seconds are magnitudes and a failure gives kIntegerError. An output that still holds it was
+// not written by the call.
+constexpr int kUnwritten = -1;
+
+// One of the two splitters, with its name for the failure messages.
+struct Splitter {
+    const char* name;
+    bool (*split)(double x, bool* negative, int* whole, int* minutes, double* seconds,
+                  int decimals);
+};
+
+const Splitter kSplitters[] = {
+    {"SplitDegrees", SplitDegrees},
+    {"SplitDegreesScaled", SplitDegreesScaled},
+};
+
+// The result of one split call and what the call left in its outputs.
+struct SplitOutput {
+    bool ok;
+    bool negative;
+    int whole, minutes;
+    double seconds;
+};
+
+// Calls the splitter with outputs of its own. A bool has no spare value to mark it as unwritten,
+// so the caller chooses the starting sign.
+SplitOutput RunSplit(const Splitter& splitter, double x, int decimals, bool startNegative) {
+    SplitOutput out = {false, startNegative, kUnwritten, kUnwritten, kUnwritten};
+    out.ok = splitter.split(x, &out.negative, &out.whole, &out.minutes, &out.seconds, decimals);
+    return out;
+}
+
+// Checks all outputs of a split that must succeed. The sign starts as the opposite of the expected
+// one, so it has to be written too.
+void ExpectSplit(const Splitter& splitter, const SplitCase& c) {
+    SCOPED_TRACE(::testing::Message() << splitter.name << " of " << c.x << " at " << c.decimals
+                                      << " decimals");
+    const SplitOutput out = RunSplit(splitter, c.x, c.decimals, !c.negative);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.negative, c.negative);
+    EXPECT_EQ(out.whole, c.whole);
+    EXPECT_EQ(out.minutes, c.minutes);
+    EXPECT_NEAR(out.seconds, c.seconds, 1e-9);
+}
+
+// Checks a split that must fail. Only the result and the whole units are specified in that case.
+void ExpectSplitFails(const Splitter& splitter, double x, int decimals) {
+    SCOPED_TRACE(::testing::Message() << splitter.name << " of " << x << " at " << decimals
+                                      << " decimals");
+    const SplitOutput out = RunSplit(splitter, x, decimals, false);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.whole, kIntegerError);
+}
+
 TEST(GuardedMath, SplitDegrees) {
     // -0.0001 is 0.36 seconds with the sign kept apart. 1 + 59.996/3600 is 3659.996 s, which
     // rounds at two decimals to 3660 and carries into one minute. -179.99999 at zero decimals
     // rounds 647999.964 s to 648000, i.e. 180 units.
+    // 1/128 is exactly 28.125 s and 1/32 exactly 112.5 s. Both are exact in binary, so the half is
+    // a true half in whatever order a splitter multiplies, and it must go down.
     const std::vector<SplitCase> cases = {
         {12.5, 2, false, 12, 30, 0.0},
         {-0.0001, 2, true, 0, 0, 0.36},
@@ -190,38 +248,31 @@
         {1.0 + 59.996 / 3600, 2, false, 1, 1, 0.0},
         {5.5, 0, false, 5, 30, 0.0},
         {-179.99999, 0, true, 180, 0, 0.0},
+        {-1.0 - 59.996 / 3600, 2, true, 1, 1, 0.0},  // the same carry below zero
+        {-12.3456789, -1, true, 12, 20, 12.3456789 * 3600 - 44400},
+        {0.0078125, 2, false, 0, 0, 28.12},
+        {0.03125, 0, false, 0, 1, 52.0},
     };
-    for (const auto& c : cases) {
-        // Outputs start with values differing from the expected ones, so each check sees what the
-        // call wrote.
-        bool neg = !c.negative;
-        int whole = -1, minutes = -1;
-        double seconds = -1;
-        ASSERT_TRUE(SplitDegrees(c.x, &neg, &whole, &minutes, &seconds, c.decimals)) << c.x;
-        EXPECT_EQ(neg, c.negative) << c.x;
-        EXPECT_EQ(whole, c.whole) << c.x;
-        EXPECT_EQ(minutes, c.minutes) << c.x;
-        EXPECT_NEAR(seconds, c.seconds, 1e-9) << c.x;
-        ASSERT_TRUE(SplitDegreesScaled(c.x, &neg, &whole, &minutes, &seconds, c.decimals));
-        EXPECT_EQ(whole, c.whole) << c.x;
-        EXPECT_EQ(minutes, c.minutes) << c.x;
-        EXPECT_NEAR(seconds, c.seconds, 1e-9) << c.x;
+    for (const auto& splitter : kSplitters) {
+        for (const auto& c : cases) ExpectSplit(splitter, c);
     }
     // An exact half of the last decimal goes down: 12.125 s at 2 decimals is 12.12 s.
-    bool neg;
-    int whole, minutes;
-    double seconds;
-    ASSERT_TRUE(SplitDegrees(12.125 / 3600 * 1.0, &neg, &whole, &minutes, &seconds, 2));
-    EXPECT_NEAR(seconds, 12.12, 1e-9);
-
-    // Non-finite inputs fail at the isfinite check, and 1e7 fails at the int32 check of 3.6e10
-    // seconds; SplitFailed writes kIntegerError in both cases.
-    for (double bad : {kUndefined, kMissing, kNaN, 1e7}) {
-        EXPECT_FALSE(SplitDegrees(bad, &neg, &whole, &minutes, &seconds, 2)) << bad;
-        EXPECT_EQ(whole, kIntegerError);
-    }
-    // Only the result is checked here; SplitDegreesScaled rejects minus infinity through isfinite.
-    EXPECT_FALSE(SplitDegreesScaled(kMissing, &neg, &whole, &minutes, &seconds, 2));
+    // The quotient is not exact in binary, so this input is kept to SplitDegrees; the table has
+    // exact halves for both splitters.
+    ExpectSplit({"SplitDegrees", SplitDegrees}, {12.125 / 3600 * 1.0, 2, false, 0, 0, 12.12});
+}
+
+TEST(GuardedMath, SplitFailures) {
+    // Non-finite inputs fail in both splitters, whether or not the seconds are to be rounded.
+    for (const auto& splitter : kSplitters) {
+        for (double bad : {kUndefined, kMissing, kNaN}) {
+            for (int decimals : {-1, 0, 2}) ExpectSplitFails(splitter, bad, decimals);
+        }
+    }
+    // 1e7 is 3.6e10 seconds, which does not fit an int32, and the limit holds for both signs. It
+    // belongs to SplitDegrees alone: SplitDegreesScaled works in doubles and only promises to
+    // reject non-finite input.
+    for (double big : {1e7, -1e7}) ExpectSplitFails({"SplitDegrees", SplitDegrees}, big, 2);
 }
 
 }  // namespace
